When automation stops reading requests, or a reply cannot be written to the test driver, the shell says nothing. A driver left waiting for an answer gives no hint whether the connection closed, the read failed, a line was not valid UTF-8 or the reply was lost. The log should tell these cases apart and name the request whose reply failed, so that a hanging window test can be diagnosed.

Two silent points in the automation channel concern me. In `on_line`, a null `line` clears `error` and returns, under a comment saying that the driver went away. That comment is only right for end of stream. A read error or a line that is not valid UTF-8 also gives null, and in the UTF-8 case the driver is probably still connected, waiting for a reply that will not come. In `reply`, `g_output_stream_write_all` gets null for the byte count, the cancellable and the error, and its return value is ignored, so a lost answer leaves no trace.

GLib already separates these cases. At end of stream `error` stays null, while the other two set it. The UTF-8 failure arrives in the `G_CONVERT_ERROR` domain, so I can give it its own message rather than pass on GLib's general text about a conversion, which says little about the cause. I use `logging::info` for a normal close, because that is how a session is expected to end, and `logging::warn` for the two failures. The default filter lets both levels through for `tavrin` targets, so no setting is needed to see them.

I considered skipping a bad line and reading on, or answering it with an error reply. Both change what the driver observes, and the need here is to explain the stop, so reading still ends in the same three cases. Likewise, a failed write is only logged. It cannot be reported to the driver through the channel that has just failed, and closing the connection from `reply` would be a new behaviour. `g_clear_error` has to run in both failure branches of `on_line` and after a failed write, so that the `GError` does not leak.

Take a request with id 7 that is answered with `ok` true and a null value. The reply is `{"id":7,"ok":true,"value":null}` plus a newline, which is 32 bytes. If the driver has closed its socket and the write fails at once, the present code returns without a word. The new code warns that the reply to request 7 could not be sent, with 0 of 32 bytes written, followed by GLib's reason. The byte count matters because a partial write means that the driver may hold a cut-off JSON line. For a request line containing the byte 0xFF, the present code stops reading silently, while the new code logs that the request line is not valid UTF-8. The id is printed through `json::dump`, so a string id appears in quotes and a missing one as `null`.

A test should drive a socket pair and look at the log buffer. Closing the driver's end should give the info entry and no warning from the read side, and an invalid byte followed by a newline should give the UTF-8 warning. A reply sent after the peer has closed should give a warning carrying the request's id. I would not pin GLib's own message text, because it can be translated.

@@ -77,8 +77,17 @@
   // each of these ends the reading.
   char* line = g_data_input_stream_read_line_finish_utf8(self->input_, result, &length, &error);
   if (!line) {
-    // The driver went away: nothing more to answer.
-    g_clear_error(&error);
+    if (!error) {
+      // End of stream: the driver closed its end, so no further request will come.
+      logging::info(kTarget, "Automation stopped: the test driver closed the connection");
+    } else if (error->domain == G_CONVERT_ERROR) {
+      // The driver may still be connected and waiting for a reply to this line.
+      logging::warn(kTarget, "Automation stopped: a request line is not valid UTF-8");
+      g_clear_error(&error);
+    } else {
+      logging::warn(kTarget, "Automation stopped: cannot read the next request: {}", error->message);
+      g_clear_error(&error);
+    }
     return;
   }
   std::string text(line, length);
@@ -96,7 +105,15 @@
   // until it completes.
   auto text = json::dump(out) + "\n";
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection_));
-  g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  gsize written = 0;
+  if (!g_output_stream_write_all(output, text.data(), text.size(), &written, nullptr, &error)) {
+    // The driver cannot be told over the same connection, so the log is the only place for this. A
+    // count above zero means the driver may have received a cut-off line.
+    logging::warn(kTarget, "Cannot send the automation reply to request {} ({} of {} bytes written): {}",
+                  json::dump(id), written, text.size(), error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
 }
 
 void Automation::handle(const std::string& line) {
